The agreement test between the checker and the program covers one large folder in which many different mistakes are mixed. When it fails, the output is the raw store columns, and nobody can easily tell which entry differs. It also compares only how many files each side found, so a different name or a different order can go unnoticed when the file concerned contributes no entry. Please make a failure readable entry by entry and compare the file names in order. Also cover two simple situations separately: a folder without placement files, and plain files whose names test the load order.

The test writes a folder of mixed files, runs ScanPlacementFiles and LoadFoundPlacementFiles, runs CheckFolder on the same folder, and rebuilds the checked entries as a PlacementStore. It then requires 7 entries in the program's store and compares the columns of both stores as tuples. Its last check compares foundFiles.size() with run.files. All of this sits in one TEST body, so a second folder can only be tested by copying the whole sequence.

The first weakness is the file comparison, because a count says nothing about names or order. Suppose the program finds "a.xml" and "d.xml", where d.xml is a folder and gives no entry, while the checker lists "d.xml" and then "a.xml". Under the present lines both sides count 2 files and the columns hold the same entries, so the test passes. The file-level comment promises the same entries in the same order, and I think the files behind them should be held to the same standard.

ListPlacementFiles is declared to give the "*.xml" names in the order the program loads them, and foundFiles holds the bare names in search order. Comparing the two vectors directly therefore checks exactly that promise. In the example, foundFiles is {"a.xml", "d.xml"} and names is {"d.xml", "a.xml"}, so the new expectation fails and prints both lists. I keep the count check as well, because run.files comes from CheckFolder itself, whereas the list comes from a separate call. CheckFolder probably uses that list internally, but the test should not depend on it.

The second weakness is the failure output. EXPECT_EQ on the two tuples prints seven columns per side, with the variants flattened across entries. To find the entry a wrong title belongs to, a reader has to add up variantCounts by hand. DescribeStore in the test support already gives one line per entry, in the form "Dir@lat,lon,alt[Type=Title,...]", so I add its text for both sides to the failure message.

I do not replace the column comparison with a comparison of those descriptions. The descriptions turn doubles into text, and I would have to check how many digits they keep before trusting them to tell two close latitudes apart. The tuple compares the doubles themselves, so it stays the actual check and the description only explains a failure.

Describing a store is only sensible when its columns fit together. If a checked entry had types {"SU"} and no titles, the rebuilt store would have a variant count of 1, one type and no title. DescribeStore probably walks the variants by count and would then read past the end of the titles. I therefore assert StoreIsConsistent for both stores before anything is described. That assertion also names this kind of defect directly, where today it would appear only as a column mismatch.

To run more than one folder, I turn the second half of the test into ExpectAgreement, which takes the number of entries the program must load. The scan, the check and the rebuilding loop stay where they are, and a declaration above the first test lets that test call the function. Moving the body above the tests would also work, but it would shift the whole rebuilding loop for no gain in behaviour. A fixture class is another option, yet besides this one sequence the only things to share are the ResetProgram call and the TempFolder.

The expected count has to be a parameter, because agreement alone is a weak statement: two empty stores agree as well. The mixed folder keeps its 7, and its comment about being a fair test moves to the call. The assertions inside the function end only that function, not the calling test. This is harmless because each test calls it as its last statement.

The folder without placement files holds only a readme.txt. The expected result is 0 entries, no names and a run.files of 0. ListPlacementFiles is documented to return true with no name when nothing matches, and CheckFolder returns false only when the folder cannot be read, so both calls should succeed here. This case pins down that an empty result is not confused with an unreadable folder.

The order case uses the names b.xml, a10.xml, C.xml and a2.xml. Comparing bytes puts C.xml first, while ignoring case puts it last, and a rule that reads digits as numbers swaps a2.xml and a10.xml. I do not write down which order is right, because the program defines it and the test only demands that the checker follows it. Each file holds one plain entry, and the entries differ only in Dir, so entryDirs shows the load order. Their shared position also means that a checker which dropped a repeated position would hold 1 entry against the program's 4.

The folder name is now needed by the mixed test, by the new cases and by the function, so it becomes a constant, and the mixed test derives its dir from it with the trailing slash. That keeps the files written and the folder checked from drifting apart. The new includes are string and vector, since the test now uses both types by name. Nothing outside the test has to change, because the helpers it calls are already declared in headers it includes.

@@ -1,7 +1,9 @@
 // The checker must see exactly what the program loads: the same entries, in
 // the same order, with the same variants and positions.
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The folder both sides read: the program's scan must find the files here, and CheckFolder gets it.
+const char kFolder[] = "Quillmar/BrindlewickV2";
+
 // The store's columns, compared whole.
 auto Columns(const PlacementStore& s) {
   // std::tie builds a tuple of references to the seven columns, so one EXPECT_EQ compares them all
@@ -23,15 +28,25 @@
                   s.variantCounts, s.variantTypes, s.variantTitles);
 }
 
+// Writes the placement file `name` with one faultless entry, told apart from others by `entryDir`.
+void WritePlainFile(const testing_support::TempFolder& folder, const std::string& name,
+                    const std::string& entryDir) {
+  folder.Write(std::string(kFolder) + "/" + name,
+               "<SimObjectEntry><O Dir=\"" + entryDir + "\"/><Season Type=\"SP\" SimTitle=\"t1\"/>"
+               "<PlacementData Lat=\"59.90512\" Lon=\"10.72875\" Alt=\"12.0\"/></SimObjectEntry>\n");
+}
+
+// Loads and checks kFolder and compares the two sides. The program must load `entries` entries, so
+// that a case cannot pass merely because its files did not load.
+void ExpectAgreement(size_t entries);
+
 // The folder mixes entries the program keeps with ones it skips: an O without Dir, a header named
 // Entry, PlacementData before a Season, odd Lat, Lon and Alt texts, an upper-case extension, a
 // folder named d.xml, a backslash in a name and an entry under a wrapper element.
 TEST(CheckerAgreesWithLoader, OnAFolderFullOfMistakes) {
   testing_support::ResetProgram();
   testing_support::TempFolder folder;
-  // This is the folder CheckFolder gets below (without the trailing slash), and the folder the
-  // program's scan must find these files in.
-  const std::string dir = "Quillmar/BrindlewickV2/";
+  const std::string dir = std::string(kFolder) + "/";
   folder.Write(dir + "a.xml",
                "<?xml version=\"1.0\"?>\n<Debug/>\n<!--SimObjectEntry-->\n"
                "<SimObjectEntry><O Dir=\"a1\"/><Season Type=\"su\" SimTitle=\"t1\"/>"
@@ -62,6 +77,11 @@
                "<SimObjectEntry><O Dir=\"f1\"/><Season Type=\"SP\" SimTitle=\"t6\"/>"
                "<PlacementData Lat=\"59.90512\" Lon=\"10.72875\" Alt=\"12.0\"/></SimObjectEntry>\n");
 
+  // A folder this varied is only a fair test when it loads something.
+  ExpectAgreement(7u);
+}
+
+void ExpectAgreement(size_t entries) {
   // The program's own scan and load fill placementStore and foundFiles, which are compared below.
   testing_support::Capture([] {
     ScanPlacementFiles();
@@ -71,7 +91,10 @@
   std::ostringstream out;
   run.out = &out;
   // ASSERT rather than EXPECT: if the folder cannot be read, there is nothing to compare.
-  ASSERT_TRUE(CheckFolder("Quillmar/BrindlewickV2", &run));
+  ASSERT_TRUE(CheckFolder(kFolder, &run));
+  std::vector<std::string> names;
+  std::string problem;
+  ASSERT_TRUE(ListPlacementFiles(kFolder, &names, &problem)) << problem;
 
   // The checked entries are rebuilt into the store's columnar shape: one count per entry, with the
   // types and titles appended in entry order.
@@ -88,12 +111,38 @@
     checked.variantTitles.insert(checked.variantTitles.end(), entry.titles.begin(),
                                  entry.titles.end());
   }
-  // A folder this varied is only a fair test when it loads something.
-  ASSERT_EQ(7u, placementStore->entryDirs.size());
-  EXPECT_EQ(Columns(*placementStore), Columns(checked));
+  // Only stores whose columns fit together can be described entry by entry.
+  ASSERT_TRUE(StoreIsConsistent(*placementStore));
+  ASSERT_TRUE(StoreIsConsistent(checked));
+  ASSERT_EQ(entries, placementStore->entryDirs.size());
+  EXPECT_EQ(Columns(*placementStore), Columns(checked))
+      << "program:\n" << testing_support::DescribeStore(*placementStore)
+      << "\nchecker:\n" << testing_support::DescribeStore(checked);
   // run.files counts every placement file, loaded or not, so it must equal the number of files the
   // program's scan found.
   EXPECT_EQ(static_cast<int>(foundFiles.size()), run.files);
+  // Equal counts could still hide another name or another order.
+  EXPECT_EQ(foundFiles, names);
+}
+
+// Nothing here is a placement file: the folder can be read, and both sides come away empty.
+TEST(CheckerAgreesWithLoader, OnAFolderWithoutPlacementFiles) {
+  testing_support::ResetProgram();
+  testing_support::TempFolder folder;
+  folder.Write(std::string(kFolder) + "/readme.txt", "No placements yet.\n");
+  ExpectAgreement(0u);
+}
+
+// Sorting by bytes, without regard to case or by the numbers in the names would each give these
+// files another order. The entries differ in Dir alone, so they also repeat one position.
+TEST(CheckerAgreesWithLoader, OnTheOrderOfPlainFiles) {
+  testing_support::ResetProgram();
+  testing_support::TempFolder folder;
+  WritePlainFile(folder, "b.xml", "b1");
+  WritePlainFile(folder, "a10.xml", "a10");
+  WritePlainFile(folder, "C.xml", "c1");
+  WritePlainFile(folder, "a2.xml", "a2");
+  ExpectAgreement(4u);
 }
 
 }  // namespace
